The skeleton node tests barely touch bad input. For files that cannot be used, they check only a skeleton that does not exist and a page image that is not a PNG. Please also cover a missing atlas, a truncated skeleton file and a missing page image, each giving no node and a log line of its own, and check that a node can be created once the page is repaired. Also cover asking for an animation the skeleton lacks, before and during playback, and an animation that hides every attachment. Games reach these cases through broken content, so regressions should fail here.

BadFilesGiveNoNode covers two failures today: a skeleton name that resolves to nothing, and a page.png whose bytes are "not a png". The node's contract is wider than that, because create promises null and a "SKEL:" line whenever a file is missing or malformed or a page image cannot be read. A missing atlas, a skeleton file cut off in the middle and a page that is absent altogether are all ordinary results of an incomplete content update, and this test tries none of them.

Playback has a similar gap. setAnimation is documented to return null for an unknown name while the current animation keeps playing. A wrong implementation could return null and still reset the track, so checking the return value alone is not enough. The test has to look at the pose after the refused call, and again after more time has passed.

The third case is a skeleton with nothing to show. The "hide" animation clears only slot "r", so the turned region always remains, and the last checks before my new tests confirm that the box then starts at x = 48. Bounds built by merging rectangles are easy to get wrong when there are no rectangles to merge, so I want an animation that clears both slots. I add it beside "hide" under the name "vanish" and leave "hide" as it is, because the existing checks depend on the turned region staying visible.

For the file failures, the log check needs some care. The present test holds one LogCatcher and asks whether some captured line contains a fragment. That is sound for its two messages because their texts differ. For the new cases I do not know the exact wording, and guessing it would tie the test to text that I have not confirmed. I only want to require that some "SKEL:" line appears, and an empty fragment expresses that, since it matches any such line.

An empty fragment would be worthless if older lines were still in the capture, because the line from "missing.json" would satisfy every later check. So a small fixture helper, expectNoNode, clears the captured log before each creation, then checks for the null and for the line. The two existing cases go through the same helper with their fragments unchanged, so they check what they checked before, now against the lines of their own attempt only. I prefer the helper to repeating three statements five times, since a forgotten clear would weaken a check silently. The helper also takes a short label, so that a failure says which case it belongs to.

The order of the cases matters because they share hero.json and page.png. I try the missing atlas first and then write the truncated skeleton. Before touching the page I write kSkeleton back, otherwise the page cases would fail for the wrong reason. Next I remove page.png, and after that I write the invalid bytes. No node has been created successfully up to that point, so the existing remark about cached textures stays true.

The test then ends with a success: writePage(kRed) repairs the page, and a hero at (30, 5) must appear with red at pixel (40, 15). Both the skeleton data cache and the texture cache state that failures are not cached, and this is the cheapest way to pin that down from the outside. If either cache remembered the failed attempt, the hero would be null or would not show the red region.

For the unknown name I use "fly" at two moments. Before anything has been set, the call must return null, currentEntry must stay null and the top of the box must stay at 5 + 13 = 18. Then "move" runs for half a second, which puts the top at 23. After a second refused call the top must still be 23, and the entry must still be the "move" animation without looping. Fifteen more frames are a quarter of a second, so the top reaches 5 + 13 + 7.5 = 25.5. If the refused call had restarted the track, the top would be 18 at once and 20.5 after those frames, so both mistakes are caught.

For "vanish" with the hero at (30, 5), pixels (40, 15) and (50, 16) must both be clear, and the bounding box must have zero width and height. I do not check where the empty box lies. The skeleton's own bounds are documented as empty at the origin, but the node's header does not say how that maps into the parent's space, and a test should not invent that rule. Setting "move" afterwards must bring back the red pixel and a box from x = 38 to 52, which shows that hiding everything leaves nothing behind.

I avoid stepping time while "vanish" is current. Its only keys are at time 0, so its duration is probably zero, and how a loop of zero length reports completions is a separate question. Setting an animation shows its first frame at once, so these checks need no step. No engine code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 // upright image is green in its top half and blue below.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SkeletonFixtures.h"
@@ -50,7 +51,9 @@
                         "t": {"turned": {"x": 20, "y": 10, "width": 4, "height": 6}}}},
   "animations": {
     "move": {"bones": {"root": {"translate": [{"time": 0}, {"time": 1, "y": 10}]}}},
-    "hide": {"slots": {"r": {"attachment": [{"time": 0, "name": null}]}}}
+    "hide": {"slots": {"r": {"attachment": [{"time": 0, "name": null}]}}},
+    "vanish": {"slots": {"r": {"attachment": [{"time": 0, "name": null}]},
+                         "t": {"attachment": [{"time": 0, "name": null}]}}}
   }
 })";
 
@@ -104,6 +107,16 @@
         return hero;
     }
 
+    // Creation must give null and log a "SKEL:" line containing `fragment`; an empty fragment
+    // accepts any such line. Needs a LogCatcher in the calling test.
+    void expectNoNode(const std::string& skeletonFile, const std::string& atlasFile,
+                      const std::string& fragment, const char* where) {
+        // Lines from an earlier attempt must not answer for this one.
+        engine::clearCapturedLog();
+        EXPECT_EQ(SkeletonAnimation::create(skeletonFile, atlasFile), nullptr) << where;
+        EXPECT_TRUE(skeltest::LogCatcher::logged(fragment)) << where;
+    }
+
     // Pixel (x, y), y from the bottom, after drawing the scene.
     Color4B pixel(int x, int y) {
         // Renderer and target are new for each call, so no command or pixel from an earlier check
@@ -187,6 +200,43 @@
     EXPECT_FLOAT_EQ(hero->boundingBox().maxY(), 18);
 }
 
+TEST_F(SkeletonAnimationTest, UnknownAnimationLeavesTheCurrentOnePlaying) {
+    skeltest::LogCatcher log;  // keeps the refusals off the console
+    SkeletonAnimation* hero = addHero({30, 5});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->setAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(hero->currentEntry(), nullptr);
+    EXPECT_FLOAT_EQ(hero->boundingBox().maxY(), 18);
+
+    ASSERT_NE(hero->setAnimation(0, "move", false), nullptr);
+    Director::instance().runFor(0.5);
+    EXPECT_EQ(hero->setAnimation(0, "fly", true), nullptr);
+    EXPECT_NEAR(hero->boundingBox().maxY(), 23, 1e-3f);
+    const engine::TrackEntry* entry = hero->currentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animation, hero->findAnimation("move"));
+    EXPECT_FALSE(entry->loop);
+    // A quarter of a second more: 5 + 13 + 7.5. A restarted track would only be at 20.5.
+    Director::instance().runFrames(15);
+    EXPECT_NEAR(hero->boundingBox().maxY(), 25.5f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, HidingEveryAttachmentDrawsNothingAndEmptiesTheBox) {
+    SkeletonAnimation* hero = addHero({30, 5});
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->setAnimation(0, "vanish", true), nullptr);
+    expectColor(pixel(40, 15), kClear, "red hidden");
+    expectColor(pixel(50, 16), kClear, "turned region hidden");
+    EXPECT_FLOAT_EQ(hero->boundingBox().size.width, 0);
+    EXPECT_FLOAT_EQ(hero->boundingBox().size.height, 0);
+
+    // "move" has no attachment keys, so both regions are back.
+    ASSERT_NE(hero->setAnimation(0, "move", false), nullptr);
+    expectColor(pixel(40, 15), kRed, "red shown again");
+    EXPECT_FLOAT_EQ(hero->boundingBox().minX(), 38);
+    EXPECT_FLOAT_EQ(hero->boundingBox().maxX(), 52);
+}
+
 TEST_F(SkeletonAnimationTest, RemovingThePageFromTheTextureCacheShowsARewrittenPage) {
     ASSERT_NE(addHero({30, 5}), nullptr);
     writePage(kGreen);
@@ -207,14 +257,25 @@
 
 TEST_F(SkeletonAnimationTest, BadFilesGiveNoNode) {
     skeltest::LogCatcher log;
-    EXPECT_EQ(SkeletonAnimation::create("missing.json", "hero.atlas"), nullptr);
-    EXPECT_TRUE(skeltest::LogCatcher::logged("skeleton 'missing.json' not found"));
+    expectNoNode("missing.json", "hero.atlas", "skeleton 'missing.json' not found", "no skeleton");
+    expectNoNode("hero.json", "missing.atlas", "", "no atlas");
+    // The outer object is never closed.
+    qztest::writeRaw(dir_.file("hero.json"), R"({"bones": [{"name": "root"}])");
+    expectNoNode("hero.json", "hero.atlas", "", "truncated skeleton");
+    qztest::writeRaw(dir_.file("hero.json"), kSkeleton);
+
+    ASSERT_TRUE(engine::FileUtils::instance().removeFile(dir_.file("page.png")));
+    expectNoNode("hero.json", "hero.atlas", "", "no page image");
     // Skeleton and atlas are valid here, so the failure comes from decoding the page, which
     // creating a node needs. No hero was made earlier in this test, so no cached texture can stand
     // in for the bad file.
     qztest::writeRaw(dir_.file("page.png"), "not a png");
-    EXPECT_EQ(SkeletonAnimation::create("hero.json", "hero.atlas"), nullptr);
-    EXPECT_TRUE(skeltest::LogCatcher::logged("cannot load page image"));
+    expectNoNode("hero.json", "hero.atlas", "cannot load page image", "undecodable page image");
+
+    // Failures are not cached: the same names work as soon as the page is good again.
+    writePage(kRed);
+    ASSERT_NE(addHero({30, 5}), nullptr);
+    expectColor(pixel(40, 15), kRed, "the repaired page");
 }
 
 }  // namespace
